The Cancel tests end a login or a single download, but a mailbox list refreshed after login and a batch download are never cut off, although Cancel promises to end those as well. Add cases for both. After a cancelled refresh, the next login must bring the same list again. After a cancelled batch, the message already delivered stays delivered and the unfinished one never arrives. A second Cancel after the first must be refused and change nothing. Hold every cancelled login, and the refresh, to returning within one second; today one cancelled login skips that check.

The helper `LoginCancelledAfter` arms a single-shot timer that calls `pop->Cancel()`, runs `pop->Login()`, and stores the time since the cancel in an output parameter. The call to `Login` is fixed inside it, so no other blocking operation can be cancelled from within its own wait without copying the timer and the clock. That is the main obstacle to covering a refresh.

The component's contract is wider than a login. `Cancel` is documented to end the running login, list or download, to close the connection without QUIT, to set ES_Error with the cancelled status text, and to raise no `OnError`. It returns false and does nothing when no operation runs. A refresh on a session that is already logged in differs from the list inside a login, because here `LoggedIn()` has to fall back from true to false. A batch from `DownloadMany` differs from a single download, because one message may be complete while the next is still arriving.

I split the helper in two. `RunCancelled` takes the operation as a `std::function<void()>` and owns the timer, the clock and the checks. `LoginCancelledAfter` keeps its name and its bool result and passes a lambda that calls `Login`. A second helper copied for the refresh would be shorter to write, but the two copies could then drift apart in what they check.

The one-second bound moves into `RunCancelled` along with the check that the cancel was accepted. At present the helper only reports the time and leaves the comparison to its caller. The loop over the login waits does compare it, but the later login cancelled after 200 ms receives `sinceCancel` and ignores it. If that login returned 5000 ms after its cancel, the present lines would still pass as long as the final state was right; with the bound in the helper, 5000 fails `EXPECT_LT(sinceCancel, 1000)`. If the timer never fired, the value is -1 and `EXPECT_GE(sinceCancel, 0)` fails, so a missing cancel cannot pass as a fast one.

For the refresh, the test logs in normally, keeps the list it got, then makes the server silent on LIST and calls `RefreshMailList`. I expect that call to block like `Login`, but its void signature does not promise it. The lambda therefore pumps events afterwards until `Cancelled()` is true, for at most 2000 ms. If the call blocks, the cancel comes from inside its wait and the pump has nothing left to wait for; if it returns early, the cancel comes from the event loop. The checks are the same either way.

The state before the final ES_Error has to be ES_LISTCMD, otherwise the cancel might have hit some other wait. With the recorded states cleared after the login, the sequence should end in ES_LISTCMD and ES_Error, and the test reads the second to last entry. I do not check what `MailList()` holds straight after the cancel, because the contract does not say. Instead the LIST reply is restored and a new login must give exactly the lines of the first one, which shows that the dropped wait does not disturb the next session.

For the batch, the server answers RETR 1 with the whole `kMessage` and RETR 2 with a status line and one header line, then nothing. The test waits until the server has received RETR 2, lets the partial bytes arrive, and cancels. `OnRetrieved` must have delivered exactly one entry, equal to `kMessage`, and a further 100 ms of pumping must not add a second. `DownloadMany` is asynchronous, so `Cancel` is called directly and no return time is measured there.

The fixture's `OnDownLoadEmail` handler reads "test.mht" when the component's buffer is empty, and a batch does not write that file. I clear the handler in this test, which also spares the parsing, since the component only parses batch messages when the handler is assigned. The bytes passed to `OnRetrieved` are what the test compares.

The second cancel belongs with the test for calls made while nothing runs. After the first cancel the operation is over, so another `Cancel()` must return false. Running `ExpectCancelled` again then confirms that the state, the status text and the `Cancelled()` flag are unchanged and that no error was reported. The existing check that a later refused password is reported still follows.

The main risk is timing on a slow machine. The one-second bound is already in use for the login waits, and the component's time-out in these tests is 60 seconds, so a cancel that fails to end a wait is far from the limit. No product code is involved. If one of the new cases fails, the fault is probably in how `Cancel` treats that operation, and the check should not be relaxed to hide it.

@@ -17,9 +17,9 @@
     pop->SetTimeOutInterValue(60);  // a cancel that did not work would wait this long
     pop->OnStateChanged = [this](QObject*, TEmailState s) { states.push_back(s); };
   }
-  // Runs Login with Cancel called from inside its wait `afterMs` later; the time from the
-  // cancel to Login's return goes to `sinceCancel`.
-  bool LoginCancelledAfter(int afterMs, qint64& sinceCancel) {
+  // Runs `operation` with Cancel called from inside its wait `afterMs` later; the cancel must
+  // be accepted and the operation return within a second of it.
+  void RunCancelled(int afterMs, const std::function<void()>& operation) {
     QObject context;
     QElapsedTimer clock;
     bool accepted = false;
@@ -27,9 +27,15 @@
       clock.start();
       accepted = pop->Cancel();
     });
-    const bool ok = pop->Login();
-    sinceCancel = clock.isValid() ? clock.elapsed() : -1;
+    operation();
+    const qint64 sinceCancel = clock.isValid() ? clock.elapsed() : -1;
     EXPECT_TRUE(accepted);
+    EXPECT_GE(sinceCancel, 0);
+    EXPECT_LT(sinceCancel, 1000);
+  }
+  bool LoginCancelledAfter(int afterMs) {
+    bool ok = false;
+    RunCancelled(afterMs, [&] { ok = pop->Login(); });
     return ok;
   }
   void ExpectCancelled() {
@@ -75,13 +81,30 @@
       if (s == ES_Error) stateAtCancel = states.empty() ? Es_None : states.back();
       states.push_back(s);
     };
-    qint64 sinceCancel = -1;
-    EXPECT_FALSE(LoginCancelledAfter(300, sinceCancel));
-    EXPECT_GE(sinceCancel, 0);
-    EXPECT_LT(sinceCancel, 1000);
+    EXPECT_FALSE(LoginCancelledAfter(300));
     EXPECT_EQ(stateAtCancel, c.waitingIn);
     ExpectCancelled();
   }
+}
+
+// The list of a session already logged in; the next login brings the same list again.
+TEST_F(Pop3Cancel, RefreshOfTheList) {
+  const TReply answer = server->Replies["LIST"];
+  ASSERT_TRUE(pop->Login());
+  const std::vector<std::string> listed = pop->MailList().Lines;
+  states.clear();
+  server->Replies["LIST"] = TReply{};
+  RunCancelled(300, [this] {
+    pop->RefreshMailList();
+    PumpUntil([this] { return pop->Cancelled(); }, 2000);  // should it return before the reply
+  });
+  ASSERT_GE(states.size(), 2u);
+  EXPECT_EQ(states[states.size() - 2], ES_LISTCMD);
+  ExpectCancelled();
+
+  server->Replies["LIST"] = answer;
+  ASSERT_TRUE(pop->Login()) << pop->StatusText();
+  EXPECT_EQ(pop->MailList().Lines, listed);
 }
 
 // A download cut off half way: the partial bytes are gone, "test.mht" keeps the last
@@ -116,6 +139,22 @@
   EXPECT_TRUE(ev.errors.empty());
 }
 
+// A batch cut off in its second message: the first stays delivered, the second never comes.
+TEST_F(Pop3Cancel, BatchKeepsWhatItDelivered) {
+  std::vector<std::string> retrieved;
+  pop->OnRetrieved = [&](QObject*, long, const std::string& bytes) { retrieved.push_back(bytes); };
+  pop->OnDownLoadEmail = nullptr;  // the fixture's reads "test.mht", which a batch does not write
+  server->Replies["RETR 2"] = TReply{Send("+OK\r\nSubject: cut off\r\n")};  // then silence
+  ASSERT_TRUE(pop->Login());
+  ASSERT_TRUE(pop->DownloadMany({1, 2})) << pop->StatusText();
+  ASSERT_TRUE(PumpUntil([this] { return server->Received("RETR 2"); }));
+  Settle();
+  EXPECT_TRUE(pop->Cancel());
+  ExpectCancelled();
+  Pump(100);
+  EXPECT_EQ(retrieved, std::vector<std::string>{kMessage});
+}
+
 // Nothing runs: Cancel does nothing. After a cancel, failures are reported again.
 TEST_F(Pop3Cancel, OnlyWhileAnOperationRuns) {
   EXPECT_FALSE(pop->Cancel());
@@ -128,8 +167,9 @@
   Settle();
 
   server->Replies["PASS s3cret-pw"] = TReply{};
-  qint64 sinceCancel = -1;
-  EXPECT_FALSE(LoginCancelledAfter(200, sinceCancel));
+  EXPECT_FALSE(LoginCancelledAfter(200));
+  ExpectCancelled();
+  EXPECT_FALSE(pop->Cancel());  // ended already: a second cancel changes nothing
   ExpectCancelled();
   server->Replies["PASS s3cret-pw"] = "-ERR [AUTH] Authentication failed.\r\n";
   EXPECT_FALSE(pop->Login());
